When a .kq3 file has been through a text-mode copy or was saved again as text, opening it says only that the file does not start with the .kq3 magic. That reads as if the user had picked the wrong file, although the first bytes often show what happened. For the common conversions of line ends, 7-bit transfers and UTF-8 re-encoding, the message should also name the likely cause and advise copying the file again as binary. This should work for very short files too. The error code, section and field must stay as they are.

ParseHeader compares the first bytes of the source with kMagic in two places. One handles a source shorter than kHeaderSize and compares only the `present` bytes. The other handles a full header and compares all of kMagic. Both answer a mismatch with KQ3_ERR_NOT_KQ3, the field "magic" and the fixed text "file does not start with the .kq3 magic". The bytes that caused the mismatch are in `bytes` at that point, but the message makes no use of them.

That is a waste, because the magic is well suited to showing transport damage. Its eight bytes are 0x89, K, Q, 3, CR, LF, 0x1A, LF. The first byte has its high bit set, which a 7-bit channel clears and a text decoder alters. The CR LF pair and the final lone LF change under the usual line-end conversions. A user whose file was damaged this way needs a fresh copy of the file, whereas the present message suggests that the file was never a .kq3 file.

I want a small table of recognisable damaged beginnings, each with a phrase for its cause, and one helper that both mismatch branches call. The forms are CR LF turned into LF, every LF turned into CR LF, only the last LF turned into CR LF, 0x89 reduced to 0x09, 0x89 re-encoded as the UTF-8 pair C2 89, and 0x89 replaced by EF BF BD, the encoding of U+FFFD. An unrecognised beginning keeps the present message word for word.

I consider undoing the conversion, or accepting such a file with a warning, and reject both. A conversion touches every matching byte in the file, including bytes in the table and the samples, so a file that lost its CR bytes has shifted offsets and no reliable way back. A new error code would be the other option, but the codes are a public list in kq3.h, and KQ3_ERR_NOT_KQ3 is documented as meaning that the file does not start with the magic, which is still exactly true. So only the message grows, and it keeps its old wording as its beginning.

Take a file that starts with 89 4B 51 33 0A 1A 0A 01, which is what a sound header becomes when CR LF turns into LF. Today the result is KQ3_ERR_NOT_KQ3 with "file does not start with the .kq3 magic". With the table, the first form matches on its five bytes, and the message becomes "file does not start with the .kq3 magic: its CR LF became LF, as in a text-mode transfer; copy the file again as binary data". A file that starts with "PK" and other bytes matches no form and gives the same result as before.

The short branch matters more than it seems. A file with no channels can be just the 64 header bytes, and turning CR LF into LF removes at least one of them, so the damaged file has at most 63 bytes and never reaches the full comparison. A reader that stops at 0x1A in text mode can even leave just five bytes, 89 4B 51 33 0A. Both cases have to be diagnosed in the short branch, which is why the helper takes the number of bytes it may look at.

That number also keeps the comparison honest. In the short branch only `present` bytes of the buffer are filled, and the rest is uninitialised. A form is therefore compared only when its whole length is available, so a one-byte file holding 0x09 is not taken for a damaged magic. Since the forms are no longer than kMagic, the full branch can pass sizeof kMagic and the short branch can pass `present`, which is capped at the same size.

The helper runs only after a mismatch, so a sound file pays nothing for it. A file cut short whose bytes are a true prefix of the magic still goes on to the size defect below, because the memcmp against kMagic is unchanged. Some callers, such as the plain reader calls, pass a null defect. For them the helper returns false before it searches the table, in keeping with Fail, whose message would not be wanted either.

A false match is possible in principle, since an unrelated file could begin with a tab followed by KQ3. The cost is small, because the code, the section and the field are the same with or without a match and only the explanation would be wrong. Requiring the letters KQ3 in every form makes this unlikely enough. Two comments also need adjusting: the one in the short branch says that differing bytes make it some other kind of file, which leaves out the converted .kq3 file, and the one above ParseHeader should mention the richer message.

A test should feed each of the six beginnings once inside a source of at least 64 bytes and once in a shorter one, and check for KQ3_ERR_NOT_KQ3, the field "magic" and the phrase for the right cause. It should also pin that an unrelated beginning keeps the exact old text, that a true prefix of the magic is still reported as KQ3_ERR_HEADER, and that a null defect simply gives false.

@@ -28,6 +28,30 @@
 constexpr const char* kHeaderSection = "header";
 constexpr const char* kTableSection = "table";
 constexpr const char* kDataSection = "data";
+
+// What the start of a .kq3 file looks like after something has treated the file as text.
+struct DamagedMagic {
+    size_t size;  // how many of bytes count
+    unsigned char bytes[sizeof kMagic];
+    const char* cause;  // completes "file does not start with the .kq3 magic: "
+};
+
+// Every form keeps the letters KQ3, so that an unrelated file is hardly ever taken for one of
+// these, and none is a prefix of the true magic.
+constexpr DamagedMagic kDamagedMagics[] = {
+    // Five bytes are enough, and all that is left when a text-mode read stops at the 0x1A.
+    {5, {0x89, 'K', 'Q', '3', '\n'}, "its CR LF became LF, as in a text-mode transfer"},
+    {6, {0x89, 'K', 'Q', '3', '\r', '\r'}, "its LF became CR LF, as in a text-mode transfer"},
+    // A converter that leaves an existing CR LF alone changes only the LF at the end.
+    {8,
+     {0x89, 'K', 'Q', '3', '\r', '\n', 0x1A, '\r'},
+     "its last LF became CR LF, as in a line-end conversion"},
+    {4, {0x09, 'K', 'Q', '3'}, "its first byte lost the high bit, as in a 7-bit transfer"},
+    {5, {0xC2, 0x89, 'K', 'Q', '3'}, "its first byte was re-encoded, as in a save as UTF-8 text"},
+    {6,
+     {0xEF, 0xBF, 0xBD, 'K', 'Q', '3'},
+     "its first byte became U+FFFD, as when binary data is decoded as UTF-8 text"},
+};
 
 // Fills *defect (when not null) and returns false, so that a check reads
 // `if (bad) return Fail(...)`.
@@ -48,6 +72,24 @@
     defect->field = field;
     defect->message = text;
     return false;
+}
+
+// The defect of a file whose first size bytes, at start, are not the magic; always false. The
+// message names the cause when the bytes show a known conversion.
+bool FailMagic(const unsigned char* start, size_t size, Defect* defect) {
+    // Without a defect nobody reads the cause, so it is not searched for.
+    if (defect == nullptr) return false;
+    for (const DamagedMagic& form : kDamagedMagics) {
+        // A short file may end inside a form; the bytes behind its end were never read.
+        if (form.size <= size && std::memcmp(start, form.bytes, form.size) == 0) {
+            return Fail(defect, KQ3_ERR_NOT_KQ3, kHeaderSection, -1, "magic",
+                        "file does not start with the .kq3 magic: %s; copy the file again as "
+                        "binary data",
+                        form.cause);
+        }
+    }
+    return Fail(defect, KQ3_ERR_NOT_KQ3, kHeaderSection, -1, "magic",
+                "file does not start with the .kq3 magic");
 }
 
 // Text of a fixed-size field that must hold a zero terminator; false if it does not.
@@ -187,18 +229,18 @@
 }
 
 // Magic, version and entry size are checked before the other fields, so a file of another kind or
-// version is reported as that and not as, say, a bad channel count. *header is written only on
-// success.
+// version is reported as that and not as, say, a bad channel count. A magic that shows the marks
+// of a text conversion is reported with that cause. *header is written only on success.
 bool ParseHeader(const ByteSource& source, HeaderInfo* header, Defect* defect) {
     unsigned char bytes[kHeaderSize];
     if (source.size() < kHeaderSize) {
-        // Bytes that differ from the magic make it some other kind of file; a true prefix of
-        // a header is a .kq3 file cut short.
+        // Bytes that differ from the magic make it some other kind of file, or a .kq3 file
+        // converted as text, which can shorten a bare header; a true prefix of a header is a
+        // .kq3 file cut short.
         const size_t present = std::min<size_t>(static_cast<size_t>(source.size()), sizeof kMagic);
         if (present > 0 && source.read_at(0, present, bytes) &&
             std::memcmp(bytes, kMagic, present) != 0) {
-            return Fail(defect, KQ3_ERR_NOT_KQ3, kHeaderSection, -1, "magic",
-                        "file does not start with the .kq3 magic");
+            return FailMagic(bytes, present, defect);
         }
         // An empty file shows no trace of the magic and counts as another kind of file. This is
         // also where a failed read of the short start ends up.
@@ -210,8 +252,7 @@
         return Fail(defect, KQ3_ERR_READ, kHeaderSection, -1, "size", "header could not be read");
     }
     if (std::memcmp(bytes + kHeaderMagic, kMagic, sizeof kMagic) != 0) {
-        return Fail(defect, KQ3_ERR_NOT_KQ3, kHeaderSection, -1, "magic",
-                    "file does not start with the .kq3 magic");
+        return FailMagic(bytes + kHeaderMagic, sizeof kMagic, defect);
     }
     const uint32_t version = LoadLittle<uint32_t>(bytes + kHeaderVersion);
     if (version != kFormatVersion) {
